The tests for saving a routed drawing check the resulting text and what survives a failure, but say nothing about what a save costs. If the writer went back to one system call per line, a long drawing would save far more slowly and every present check would still pass. Please make the tests hold the writer to handing its output over in few calls, for a long copied drawing and for many track records. They should also show that each byte is passed on once, including on a save that follows a failed one.

The hot path of a save is the loop that emits lines: first the cleaned copy of the drawing, then one "PL" record per segment. On a real board that is thousands of short lines. What decides the speed of such a loop is how many times it enters the kernel, so a buffered writer and an unbuffered one differ greatly in cost while producing identical files.

The present tests only look at the identical part. The first test compares the file text, righe_out and piste_out. The full-disk test checks the old content, the messages and the status. If the buffering were lost, none of these checks would notice, because the text would still be right.

The means to observe the cost already exists. The tests assign diskFull to writeFn, and the writer uses that function in place of write(2). A function that counts and then passes the call on to SafeFileWriter::defaultWrite leaves the save otherwise as it is and tells me exactly how many calls and how many bytes went out.

I prefer counting calls to measuring time. A time limit depends on the machine, the file system and the load, and it would either be so loose that it proves nothing or fail at random. A call count is a property of the writer itself and comes out the same on a slow machine.

WriteFn is a plain function pointer, so the counting function cannot carry captured state. The figures therefore have to live at namespace scope, which brings the risk of one test seeing another's counts. I reset them at the start of SetUp, before the drawing is opened, and again inside a test that performs several saves.

The exact number of calls is not something the tests should fix. SafeFileWriter declares a buffer but no size for it, and a maintainer should be free to change that size or to flush once between the copy and the records. I therefore set a limit relative to the number of lines: at most one call per ten lines in the long cases. Ten lines of these drawings come to a little over 200 bytes, so any sensible buffer stays far below the limit, while a call per line exceeds it tenfold.

For the long copy I repeat the temporary copy that the program itself has made, instead of composing one by hand. That keeps whatever line ends the program uses there, so the test rests on no assumption about them. It relies on that copy ending with a line end, which is probably so since it is written line by line. It also avoids routing a big board only to obtain a big file.

With values: the four lines of the small drawing take 85 bytes with CRLF ends, the separator 2 and the one "PL" record 26, so the first test's file has 113 bytes in 6 lines. Under the present checks, six calls and one call are equally good. With the new checks the calls have to number fewer than 6 and the bytes passed on have to be exactly 113.

Repeating the copy 1000 times gives 4000 copied lines, and the saved file has 4002 lines and 85028 bytes. The limit is then 400 calls. A writer that made a call per line would make 4002 and fail at once, whereas one with a buffer of 4096 bytes would need about 21. Today no test saves anything of that length, so neither figure would come to light.

The copy and the records are two separate loops, and batching could be lost in one of them only. To get many records without a large board I drive the writer's own steps, as the tracer does: beginWrite, writeSegment 4000 times, finishWrite, endWrite. The result should have 4005 lines: four of the copy, the separator and the records. I check the number of lines there and not the coordinates, since the first test already compares a record's text exactly.

Comparing the byte total with the size of the file guards the other side of buffering. A buffer that is not emptied after a flush would send data twice, and one that skips its last part would lose data. Both change the total or the line count. The counting function adds only what the system reports as taken, so a short write would not distort the sum.

A failed save is the case in which a buffer is most likely to be left in a bad state. The existing test already shows that the save after a full disk completes, but it only searches for the new record in the result. I add a case with the long copy: the first save fails with diskFull, the next one has to pass on exactly the file's bytes, and a repeated save has to do the same and give the same file. The repetition relies on a finished result being allowed to be saved again, which is probably so, as the program refuses a save only until a lap has ended.

In the existing full-disk test I also count the refused calls. The small result has six lines, and a writer that tried the disk again for each of them would make at least six calls. Requiring fewer than six, and at least one, shows that the failure does come from the refused write and that the save does not keep trying line by line. I leave this limit on the small drawing, because how a long save behaves after its first refused write is a separate matter.

All the existing assertions stay. The first test now writes through the counting function, but the call still reaches the default system call with the same arguments, and the other successful saves keep writeFn unset, so the ordinary route remains exercised. The only new header needed is the one for std::count, and the comments at the top of the tests and above diskFull have to mention the counting.

@@ -1,5 +1,6 @@
 // The result file: the cleaned drawing, one empty line, the "PL" records; and a destination that
-// is never lost, whatever fails during the save.
+// is never lost, whatever fails during the save. The writer's system calls are counted as well: a
+// save hands its lines over many at a time, not with a call for each.
 #include "fidocad/File_fcd.h"
 
 #include "support/ProgramFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,39 @@
                       "PA 130 240 16 16 6 0 1 1\n"
                       "PA 170 240 16 16 6 0 1 1\n";
 
-// Has the signature of write(2) and fails every call with ENOSPC and -1. Assigned to writeFn, it
-// makes each write of a save fail as on a full disk, without filling one.
+// What the writer asked of the system through the functions below: the calls made and the bytes
+// they took. writeFn is a plain function pointer and carries no state, so the figures stand here;
+// SetUp empties them for each test.
+struct WriteFigures {
+    size_t calls = 0;
+    size_t bytes = 0;
+};
+WriteFigures writes;
+
+// Has the signature of write(2), counts the call and fails it with ENOSPC and -1. Assigned to
+// writeFn, it makes each write of a save fail as on a full disk, without filling one.
 ssize_t diskFull(int, const void*, size_t) {
+    ++writes.calls;
     errno = ENOSPC;
     return -1;
+}
+
+// Writes as the writer does by default, and counts the call and the bytes the system took.
+ssize_t countedWrite(int fd, const void* data, size_t size) {
+    const ssize_t taken = SafeFileWriter::defaultWrite(fd, data, size);
+    ++writes.calls;
+    if (taken > 0)
+        writes.bytes += static_cast<size_t>(taken);
+    return taken;
+}
+
+// A long save must average at least this many lines per system call. Ten lines of these drawings
+// are some 200 bytes, far less than any useful buffer holds, so the size of the writer's buffer
+// stays free; a call per line goes ten times over the limit.
+constexpr size_t LinesPerCall = 10;
+
+size_t linesIn(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each test starts from TwoPads opened and routed for one lap, so the best plane already holds net
@@ -47,9 +77,28 @@
                 return report[i + 1];
         return {};
     }
+    // Makes the temporary copy long by repeating it, in the line ends the program gave it, and
+    // returns the lines it then has. The board and its track stay as they were routed.
+    size_t repeatTemporaryCopy(size_t times) {
+        const std::string copy = readFile(f.program->fcd->tmpPath);
+        std::string repeated;
+        repeated.reserve(copy.size() * times);
+        for (size_t i = 0; i < times; ++i)
+            repeated += copy;
+        f.dir.write("zelta.tmp", repeated);
+        return linesIn(repeated);
+    }
+    // The counted calls of one save that gave result: every byte passed on once, many lines at a
+    // time.
+    void expectBatched(const std::string& result) const {
+        EXPECT_EQ(writes.bytes, result.size());
+        EXPECT_GT(writes.calls, 0u);
+        EXPECT_LE(writes.calls, linesIn(result) / LinesPerCall);
+    }
     // ASSERT_TRUE stops the test if the drawing does not open, so routeLaps never runs on an empty
     // program.
     void SetUp() override {
+        writes = {};
         ASSERT_TRUE(f.openText(TwoPads));
         f.routeLaps(1);
     }
@@ -71,6 +120,7 @@
     std::string out = f.dir.file("out.fcd");
     // Through the save command, whose dialog proposes the drawing's own path.
     f.host.willSave(out);
+    f.program->fcd->writeFn = countedWrite;
     // Goes through the host's save dialog, which willSave has answered with out.
     f.program->save();
     // Net 1 runs straight from (3, 4) to (7, 4): one segment, shifted by the board origin.
@@ -84,6 +134,10 @@
     // record. piste_out counts only the PL records.
     EXPECT_EQ(f.host.field(Field::righe_out), "6");
     EXPECT_EQ(f.host.field(Field::piste_out), "1");
+    // Even these six lines do not cost a system call each, and no byte is passed on twice.
+    EXPECT_GT(writes.calls, 0u);
+    EXPECT_LT(writes.calls, 6u);
+    EXPECT_EQ(writes.bytes, readFile(out).size());
     EXPECT_EQ(f.host.field(Field::file_out), out);
     EXPECT_TRUE(f.host.reported("Scrittura file: " + out));
     EXPECT_EQ(f.host.report.back(), "... scrittura file terminata (0 ms)");
@@ -104,6 +158,58 @@
     ASSERT_TRUE(f.saveTo(out));
     EXPECT_EQ(readFile(out), "\r\n");
     EXPECT_EQ(f.host.field(Field::righe_out), "1");
+}
+
+// The first loop of a save: the lines of the copy. Thousands of them must not become thousands of
+// system calls.
+TEST_F(WriterTest, ALongDrawingIsCopiedManyLinesPerSystemCall) {
+    const size_t copied = repeatTemporaryCopy(1000);
+    const std::string out = f.dir.file("out.fcd");
+    f.program->fcd->writeFn = countedWrite;
+    ASSERT_TRUE(f.saveTo(out));
+    const std::string result = readFile(out);
+    // The copy, the empty separator and the one PL record.
+    EXPECT_EQ(linesIn(result), copied + 2);
+    EXPECT_NE(result.find("\r\n\r\nPL 170 240 130 240 4 1 1\r\n"), std::string::npos);
+    expectBatched(result);
+}
+
+// The second loop: the PL records. The writer is driven step by step as the tracer does it, so
+// that many records need no large board to route.
+TEST_F(WriterTest, ManyTracksAreWrittenManyRecordsPerSystemCall) {
+    constexpr int32_t Segments = 4000;
+    const std::string out = f.dir.file("out.fcd");
+    GestoreFileFCD& fcd = *f.program->fcd;
+    fcd.writeFn = countedWrite;
+    ASSERT_TRUE(fcd.beginWrite(out));
+    for (int32_t i = 0; i < Segments; ++i)
+        fcd.writeSegment(10, i, 20, i, 4, 1, 1);
+    ASSERT_TRUE(fcd.finishWrite());
+    fcd.endWrite();
+    const std::string result = readFile(out);
+    // The four lines of the copy, the empty separator and the records.
+    EXPECT_EQ(linesIn(result), size_t{4 + 1 + Segments});
+    expectBatched(result);
+}
+
+// What a failed save had gathered must not reach the next file, nor what a completed one wrote:
+// each save passes on exactly the bytes of its own result.
+TEST_F(WriterTest, EachSaveAfterAFullDiskPassesOnItsOwnBytesOnce) {
+    repeatTemporaryCopy(1000);
+    const std::string out = f.dir.file("out.fcd");
+    f.program->fcd->writeFn = diskFull;
+    EXPECT_FALSE(f.saveTo(out));
+
+    writes = {};
+    f.program->fcd->writeFn = countedWrite;
+    ASSERT_TRUE(f.saveTo(out));
+    const std::string result = readFile(out);
+    expectBatched(result);
+
+    writes = {};
+    ASSERT_TRUE(f.saveTo(out));
+    EXPECT_EQ(readFile(out), result);
+    expectBatched(result);
 }
 
 // Saving over the drawing itself still yields its original header and the new track. The copy is
@@ -145,6 +251,10 @@
     const size_t files = filesInDir();
     f.program->fcd->writeFn = diskFull;
     EXPECT_FALSE(f.saveTo(out));
+    // The refused write is what failed the save, and the disk is not tried again for each of the
+    // six lines of the result.
+    EXPECT_GT(writes.calls, 0u);
+    EXPECT_LT(writes.calls, 6u);
     EXPECT_EQ(readFile(out), "precious drawing\n");
     EXPECT_EQ(lineAfter("Errore 301: Impossibile aprire file fcd_out"),
               std::string("Motivo: ") + std::strerror(ENOSPC));
